The relay ends a client's link as soon as the client has finished sending and its held bytes have gone to the server. A client that shuts down only its sending side and then waits for the answer therefore loses it, although the same exchange can work against the server directly. The relay should pass the client's end of stream to the server, after the same delay as the client's bytes, and keep passing answers back until the server closes or a socket fails. Otherwise a benchmark client that half-closes cannot be measured through the relay.

When recv on the client's socket returns 0, fromClient sets clientEnded, removes the socket from epoll and calls drop at once if nothing is held. If bytes are still held, passDue sends them when they are due and puts the link on the ended list in the same pass, because clientEnded is set and the queue has just become empty. Both paths treat the end of the client's sending as the end of the whole exchange. In TCP, a return of 0 only says that the peer will send no more, and the peer may well still be reading.

Take a delay of 200 ms, a request that arrives at 1000 and a client that calls shutdown for writing at 1005. Today the request is due at 1200, passDue sends it then, and the link is dropped in that same pass, before the server has had any real chance to answer. With the new code the end of stream is held until 1205, so the request goes out at 1200 and the server sees the end of input about 5 ms later. The answer then arrives through fromServer as usual, and the link ends when the server closes its side.

The other path fails in the same way. Suppose that the request has already gone out at 1200 and the client half-closes at 1300, while the server is still working. The queue is empty, so fromClient drops the link at 1300 and the answer is lost. With the change, the end is due at 1500, and the server can answer before or after that moment.

I hold the end of stream as an entry in the same queue, with a due time and no bytes. fromClient only queues a piece when n is greater than 0, so an empty string cannot be confused with data. The queue also keeps the order: the end can never overtake the bytes sent before it. Since waitMs looks only at the due time of the front entry, it wakes the thread for the end as it does for data. Its comment speaks of no held bytes giving -1, which becomes inaccurate once an entry can be empty, so I reword it.

The obvious alternative is to keep testing clientEnded with an empty queue in passDue and call shutdown there instead of dropping. That condition stays true on every later pass, so shutdown would be repeated until the server closes, or Link would need another flag. It would also let the end through at once whenever the queue is empty, while the class is meant to hold every piece that a client sends for a fixed time.

In passDue, a failed send or a failed shutdown now puts the link straight on the ended list and leaves the loop. The queue no longer has to be cleared and clientEnded no longer has to be set to force the drop, so that flag again means only that the client has ended. Each link is pushed at most once per pass because of the break. drop should handle a link whose clientEnded is still false, since fromServer already calls it for such links.

The cost is that a link whose client is completely gone now lives until the server reacts. A close and a half-close look the same to recv, so the relay cannot tell them apart at that point. A server that closes on end of input makes fromServer read 0 and drop the link, and one that keeps sending soon makes sendAll to the client fail, which drops it too. A server that does neither keeps the link open, as it would keep a direct connection. A receive error on the client takes the same route as an end of stream.

A test should send a request, shut down the writing side and check that the full answer arrives, followed by end of file. It should do this once with the request still held and once after it has been passed on. It should also check that the server sees the end of input no earlier than the delay after the shutdown, and that a delay of 0 still works.

@@ -117,8 +117,8 @@
     std::int64_t due = -1;
     // Each link's queue is appended in time order with one fixed delay, so its front is its
     // earliest entry, and the minimum across links is the next deadline. Example: fronts due at
-    // 1050 and 1080 with now at 1020 give 30 ms. A front already past due gives 0, and no held
-    // bytes gives -1, an unbounded wait.
+    // 1050 and 1080 with now at 1020 give 30 ms. A front already past due gives 0, and nothing
+    // held, neither bytes nor an end of stream, gives -1, an unbounded wait.
     for (const auto& [client, link] : m_links)
         if (!link.held.empty())
             due = due < 0 ? link.held.front().dueMs : std::min(due, link.held.front().dueMs);
@@ -187,12 +187,13 @@
     if (n > 0) {
         link.held.push_back({nowMs() + m_delayMs, std::string(buffer, static_cast<std::size_t>(n))});
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        // The client is done: what it sent still goes on at its time, then the link ends.
+        // The client sends no more, but it may still be reading, so the link stays open for the
+        // answer. The socket leaves epoll, where its end of file would keep waking the thread.
         link.clientEnded = true;
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, link.client, nullptr);
-        // While bytes are still held, the link stays open; passDue sends them and then drops it.
-        if (link.held.empty())
-            drop(link.client);
+        // The end of stream is held like any piece, as an entry without bytes. Pieces of data have
+        // at least one byte, so an empty entry is always the end, and it is the last in the queue.
+        link.held.push_back({nowMs() + m_delayMs, std::string()});
     }
 }
 
@@ -204,8 +205,9 @@
         if (!sendAll(link.client, buffer, static_cast<std::size_t>(n)))
             drop(link.client);
     } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        // The server closing or failing ends the link at once, discarding any bytes still held
-        // from the client.
+        // The server closing or failing ends the link at once, discarding anything still held
+        // from the client. A link whose client has ended normally finishes here too, once the
+        // server has answered and closed.
         drop(link.client);
     }
 }
@@ -218,17 +220,18 @@
     for (auto& [client, link] : m_links) {
         while (!link.held.empty() && link.held.front().dueMs <= now) {
             const std::string& bytes = link.held.front().bytes;
-            // If the server cannot take the bytes, the rest of the queue is discarded and the link
-            // is marked ended, so it is dropped below.
-            if (!sendAll(link.server, bytes.data(), bytes.size())) {
-                link.held.clear();
-                link.clientEnded = true;
+            // An empty entry is the client's end of stream. Only the sending side towards the
+            // server is shut down, so the server can still answer.
+            const bool passed = bytes.empty() ? ::shutdown(link.server, SHUT_WR) == 0
+                                              : sendAll(link.server, bytes.data(), bytes.size());
+            // If the server cannot take the entry, the link is dropped below, and the rest of its
+            // queue with it.
+            if (!passed) {
+                ended.push_back(client);
                 break;
             }
             link.held.pop_front();
         }
-        if (link.clientEnded && link.held.empty())
-            ended.push_back(client);
     }
     for (const int client : ended)
         drop(client);
